The settlement tests pass the two sides in one fixed order, so a faulty offer or a lack of room on the second side is never tried. For a refused exchange they compare only the inventories, so gold, coins or gem allowance could change unnoticed. I want each case to hold whichever side comes first, and a refusal to leave these balances as they were too. Please also cover offering more gems than the side holds, and giving a whole stack away from a full inventory, which must make room for what comes back.

The loop over the table calls `TradeExchange::Settle(a, b)` once per case, with `a` always the first argument. Where a setup breaks an offer, as in "gold offered and spent since", the fault sits on `a`. That means the check of the second argument's offer is only ever asked to accept. If `Settle` validated its first argument and forgot the second, a case like this one would still pass.

The gold case shows it with values. The loop gives `a` 100 gold and the setup sets `a.offerGold` to 101, so the present call refuses because of the first argument. With the two sides swapped, the 101 against 100 arrives in the second argument, and the answer has to be `Outcome::InvalidOffer` again. Today nothing asks that question.

The second weakness is in what the loop compares after a refusal. It looks at `r.a.inventory` and `r.b.inventory` and at nothing else. The comment there says that a caller storing the result changes nothing, but a caller stores balances as well. `Result` is documented to carry both sides unchanged unless settled, so `gold`, `coins` and `dailycoins` belong in the same check. A refusal that had already deducted 101 gold from `a` would pass the present loop, because the slots would still match.

I could write a mirrored twin of every case, with `a` and `b` exchanged in each setup. That would double the table, and someone adding a case later could easily leave the twin out. Swapping the arguments in the loop covers the existing cases and any future one without touching a setup. The outcome has to be the same in both orders, since both offers are checked and every stack has to fit on either side.

To avoid writing the checks twice in the loop, I move them into `expectOutcome`, which settles two sides and compares the outcome. If the exchange is not settled, it hands each returned side to `expectUntouched`, next to the side that was passed in that position. This pairing matters: in the swapped call `r.a` has to be compared with `b`, and using the parameters `first` and `second` makes that come out right without a special case. The labels say whether the sides were swapped and which side differs, because a bare case name would no longer identify the failing call. They are built as `std::string`, so I include `<string>` directly.

The table checks gems against the day's allowance, where 5000 coins are plenty for the 11 offered. It has no case where the coins themselves fall short. I add one with `coins` at 10 and `offerGem` at 11. The allowance that `side` sets is 1000, so it cannot be the reason for the refusal. `Settle` requires the offered gems to be held, so the outcome is `InvalidOffer`. If the comparison with `coins` were missing, this case would come back as settled and fail.

The other new case is an accepted exchange. Side `a` has all four slots taken and offers all 5 of its potions, while `b` offers its one `Head1`. Taking out the 5 leaves the first slot with amount 0, which counts as empty, so there is room for the incoming item and the outcome is `Settled`. An implementation that looked for room before taking the offer out would answer `NoRoom`. Run in both orders, the case also catches one that serves the first side completely before it touches the second.

The test of a settled exchange should not depend on the order either, and there the outcome alone says too little. After the existing checks I settle `b` against `a` and compare the balances crosswise: `swapped.a` with `r.b`, and `swapped.b` with `r.a`. Since `r` has already been checked by then, I compare against it rather than repeat the expected numbers. `Settle` takes both sides by const reference, so the same `a` and `b` can be used for the second call.

For the items in that test I compare the potions through `held`, not the whole inventories. `held` adds up over the slots, so the check does not depend on how the stacks are split, and the layout of stacks is not something this test sets out to fix. In the refusal checks I keep the exact comparison of inventories, because there the slots must come back just as they went in.

I leave out a case for gems that would overflow the receiver. The header says that no sum may overflow, but it does not say which outcome a gem overflow gives, and I do not want a test to settle that by guessing. The two new cases and the swapped calls rest on documented rules, so they should pass with `Settle` as it stands. The production code needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "data/ScriptableItem.hpp"
 #include "economy/TradeExchange.hpp"
@@ -51,8 +52,26 @@
   return n;
 }
 
+// A refused side has to come back as it went in: the slots, and the balances as well.
+void expectUntouched(const Side& after, const Side& before, const std::string& label) {
+  EXPECT_EQ(after.inventory, before.inventory) << label << ": nothing moves";
+  EXPECT_EQ(after.gold, before.gold) << label;
+  EXPECT_EQ(after.coins, before.coins) << label;
+  EXPECT_EQ(after.dailycoins, before.dailycoins) << label;
+}
+
+// Settles the sides in the order given. A refusal hands back both sides as they came in, so a
+// caller that stores the result changes nothing.
+void expectOutcome(const Side& first, const Side& second, Outcome expected, const std::string& label) {
+  const TradeExchange::Result r = TradeExchange::Settle(first, second);
+  EXPECT_EQ(r.outcome, expected) << label;
+  if (r.outcome == Outcome::Settled) return;
+  expectUntouched(r.a, first, label + ", first side");
+  expectUntouched(r.b, second, label + ", second side");
+}
+
 // The setup receives two sides that are already filled and changes or replaces just what its case
-// needs.
+// needs. The outcome has to be the same whichever of the two sides is passed first.
 struct Case {
   const char* name;
   std::function<void(Side& a, Side& b)> setup;
@@ -99,6 +118,13 @@
        },
        Outcome::InvalidOffer},
       {"gold offered and spent since", [](Side& a, Side&) { a.offerGold = 101; }, Outcome::InvalidOffer},
+      {"gems offered and spent since",
+       [](Side& a, Side&) {
+         // The allowance of 1000 is not reached, so the 10 coins held are the one limit crossed.
+         a.coins = 10;
+         a.offerGem = 11;
+       },
+       Outcome::InvalidOffer},
       {"gems above the day's allowance",
        [](Side& a, Side&) {
          // The 5000 coins would cover 11 gems, so the allowance of 10 is the one limit that is
@@ -117,6 +143,14 @@
        },
        Outcome::InvalidOffer},
       {"a plain exchange", [](Side& a, Side& b) { offer(a, 5, 0, 2), offer(b, 5, 0, 1); }, Outcome::Settled},
+      {"a whole stack from a full inventory frees its slot for what comes back",
+       [](Side& a, Side& b) {
+         // All 5 potions leave, so the first slot is empty by the time the Head1 comes in.
+         a = side({{copyOf("Potion1"), 5}, {copyOf("Head1"), 1}, {copyOf("Chest1"), 1}, {copyOf("Sword1"), 1}});
+         offer(a, 5, 0, 5);
+         offer(b, 5, 0, 1);
+       },
+       Outcome::Settled},
   };
   for (const Case& c : cases) {
     // These defaults explain the amounts in the cases: 6 potions and 101 gold are each one more
@@ -124,14 +158,8 @@
     Side a = side({{copyOf("Potion1"), 5}}, 100);
     Side b = side({{copyOf("Head1"), 1}}, 50);
     c.setup(a, b);
-    const TradeExchange::Result r = TradeExchange::Settle(a, b);
-    EXPECT_EQ(r.outcome, c.expected) << c.name;
-    if (r.outcome != Outcome::Settled) {
-      // A refusal hands back both inventories as they came in, so a caller that stores the result
-      // changes nothing.
-      EXPECT_EQ(r.a.inventory, a.inventory) << c.name << ": nothing moves";
-      EXPECT_EQ(r.b.inventory, b.inventory) << c.name;
-    }
+    expectOutcome(a, b, c.expected, c.name);
+    expectOutcome(b, a, c.expected, std::string(c.name) + ", sides swapped");
   }
 }
 
@@ -162,6 +190,17 @@
   EXPECT_EQ(held(r.a, "Head1"), 0);
   // Every item exists exactly once, before and after.
   EXPECT_EQ(held(r.a, "Potion1") + held(r.b, "Potion1"), 95);
+  // Passing the sides the other way round gives each of them the same as before.
+  const TradeExchange::Result swapped = TradeExchange::Settle(b, a);
+  ASSERT_EQ(swapped.outcome, Outcome::Settled);
+  EXPECT_EQ(swapped.a.gold, r.b.gold);
+  EXPECT_EQ(swapped.b.gold, r.a.gold);
+  EXPECT_EQ(swapped.a.coins, r.b.coins);
+  EXPECT_EQ(swapped.b.coins, r.a.coins);
+  EXPECT_EQ(swapped.a.dailycoins, r.b.dailycoins);
+  EXPECT_EQ(swapped.b.dailycoins, r.a.dailycoins);
+  EXPECT_EQ(held(swapped.a, "Potion1"), held(r.b, "Potion1"));
+  EXPECT_EQ(held(swapped.b, "Potion1"), held(r.a, "Potion1"));
 }
 
 }  // namespace
